Opening the game's page, at first or again through `reopen`, can report the wrong outcome. When the browser answers that a navigation failed, the harness still waits out the ready condition and then blames that condition, so the real cause is lost. In a touch session, `reopen` returns true although the page's text field no longer has the focus, so text typed afterwards goes nowhere. `reopen` can also accept the old document when its ready condition contains `||`. A session that reports itself open should be usable, and a failed navigation should say why at once.

Both `open` and `reopen` send `Page.navigate` and test only whether `call` returned something. That catches an error reply or a missing one. However, the DevTools protocol treats a navigation that the browser could not complete as a successful command: the result object then carries an `errorText` member such as `net::ERR_CONNECTION_REFUSED`. The optional is engaged, so both functions carry on as if the page were loading.

Take a session whose `url` points at a port where nothing listens. Today `open` receives a result with `errorText`, passes the check and goes to `wait_until(options.ready_condition)`. The browser's error page never sets `window.raetsel_ready`, so the default wait of 30 seconds runs out. The failure then reads "the page never became ready: window.raetsel_ready === true", which sends the reader to the game's start-up code when the server is at fault. With the new check, the same reply gives "cannot open", the address and `net::ERR_CONNECTION_REFUSED` as soon as the reply arrives.

The second problem concerns touch sessions. `open` ends them with a tap on `#screen` and waits until the active element is the one with id `keys`. `reopen` loads a new document but returns true once the ready condition holds, without any tap. A new document does not inherit the old one's focus, and since `open` needs the tap, the page probably does not focus the field on its own. `Input.insertText` works on whatever has the focus, and I expect it to answer without an error even when no field has it. So `type` after `reopen` would return true, and the test would fail later on a screen comparison that says nothing about focus.

The third problem is operator precedence. `reopen` builds its condition by prepending `!window.raetsel_left && ` to the caller's text. With `document.title === 'x' || window.raetsel_ready === true`, JavaScript groups this as the marker and the title on one side, or the ready flag alone on the other. In the old document the marker is true and the ready flag is also true, so the whole expression is true and the old page passes for the new one. In parentheses, the caller's condition is combined with `!window.raetsel_left` as a unit, so the old document gives false. The time in which the old document still answers after the navigation is probably short, but that makes a wrong result intermittent rather than harmless.

For the navigation I want one function that both callers share, because the rule about `errorText` is easy to forget and would otherwise be written twice. It returns an optional string: nothing when the navigation went through, otherwise the reason. An empty string as the success value would be wrong, since a command that simply got no reply may leave `last_error()` empty, and that case must still count as a failure. The two callers keep their own wording, "cannot open" and "cannot open … again".

The tap and the wait for focus also move into a shared function, together with the existing failure text. Another way would be to leave `reopen` alone and have each touch test tap after it. That spreads a rule of the harness over its users, and the header describes the tap as part of how a touch session gets in, not as a step for the test. A test that already taps after `reopen` should lose nothing, because a second tap on the picture leaves the field focused.

Both functions can stay in the anonymous namespace and take the session by reference. They need only `call`, `url`, `protocol`, `tap` and `wait_until`, which are public, so the class declaration does not change. Calling them from `open` while the constructor is still running is safe, because `url_` and `session_` are set before the navigation and the browser member is already constructed.

Order matters in `reopen`. The tap has to come after the ready condition holds, because before that the canvas may not exist or the old document may still receive the touch. In `open`, `touch_` is still assigned before the focus check, as its comment says. Sessions without touch skip the tap in both functions, so a desktop `reopen` sends no extra input.

A caller notices three things: a failed navigation returns false early with the browser's reason, a touch `reopen` sends a tap and can fail if the field does not take the focus, and a condition with alternatives now waits for the new document. A condition without `||`, like the default, means the same inside the parentheses. The comment at the top of the file describes how the page is opened, so it should mention `reopen` and the tap as well.

A test should pin down the touch case first: open with `touch` set, call `reopen`, type a character without an explicit tap and expect it on the screen. A second test could open an address at a closed port, expect the recorded failure to contain `net::ERR_CONNECTION_REFUSED`, and check that it comes well before 30 seconds. The precedence case depends on timing in a live browser, so the expression itself is better evaluated directly in a page where the marker is set.

@@ -1,8 +1,10 @@
 /*
  * Drives one headless Chromium tab for the end-to-end tests through the DevTools protocol. The
  * constructor copies the game's page into the session's own folder, opens and attaches a tab, and
- * navigates to the page, then waits for its ready condition. Input leaves as protocol key, mouse,
- * touch and text commands; each single press is followed by a short sleep, while flood sends every
+ * navigates to the page, then waits for its ready condition; reopen navigates to the same address
+ * again and waits likewise. In a touch session both end with a tap that focuses the page's text
+ * field. Input leaves as protocol key, mouse, touch and text commands; each single press is
+ * followed by a short sleep, while flood sends every
  * command before collecting any reply. Reads of the page go through evaluate, which the canvas
  * grab, the screen polls, the waits and the end check all build on. Each command carries the
  * session id that open stores; until it is set, commands go out with no session id.
@@ -22,6 +24,25 @@
 // 15 keys, so a burst faster than that would lose keys, as it would for a
 // person.
 constexpr auto key_interval = std::chrono::milliseconds(10);
+
+// Sends the tab to the session's address: nothing when the navigation went through, otherwise why
+// it did not. A navigation the browser could not complete, such as one to a port where nothing
+// listens, is no error reply: it comes as a result whose errorText gives the reason.
+std::optional<std::string> navigation_error(browser_session& session) {
+    std::optional<json> reply = session.call("Page.navigate", {{"url", session.url()}});
+    if (!reply) return session.protocol().last_error();
+    if (reply->contains("errorText")) return (*reply)["errorText"].get<std::string>();
+    return std::nullopt;
+}
+
+// Taps the picture, which gives the focus to the page's text field, the element with id 'keys';
+// inserted text goes to whatever has the focus.
+bool focus_text_field(browser_session& session) {
+    if (session.tap("#screen") && session.wait_until("document.activeElement.id === 'keys'"))
+        return true;
+    ADD_FAILURE() << "a tap on the picture did not focus the page's text field";
+    return false;
+}
 
 } // namespace
 
@@ -68,8 +89,8 @@
     if (options.watch_network) call("Network.enable");
     for (const std::string& script : options.scripts)
         call("Page.addScriptToEvaluateOnNewDocument", {{"source", script}});
-    if (!call("Page.navigate", {{"url", url_}})) {
-        ADD_FAILURE() << "cannot open " << url_ << ": " << protocol().last_error();
+    if (std::optional<std::string> error = navigation_error(*this)) {
+        ADD_FAILURE() << "cannot open " << url_ << ": " << *error;
         return false;
     }
     if (!wait_until(options.ready_condition)) {
@@ -79,11 +100,7 @@
     touch_ = options.touch;
     // touch_ is set before this check so that later type and press calls send text as input
     // events; the session only counts as open when the tap focused the element with id 'keys'.
-    if (touch_ && !(tap("#screen") && wait_until("document.activeElement.id === 'keys'"))) {
-        ADD_FAILURE() << "a tap on the picture did not focus the page's text field";
-        return false;
-    }
-    return true;
+    return !touch_ || focus_text_field(*this);
 }
 
 // The page keeps its file name in the session's folder; copy_file reports a missing source through
@@ -102,16 +119,20 @@
 bool browser_session::reopen(std::string_view ready_condition) {
     // Marked, so that the old document's readiness is not taken for the new.
     evaluate("window.raetsel_left = true");
-    if (!call("Page.navigate", {{"url", url_}})) {
-        ADD_FAILURE() << "cannot open " << url_ << " again: " << protocol().last_error();
+    if (std::optional<std::string> error = navigation_error(*this)) {
+        ADD_FAILURE() << "cannot open " << url_ << " again: " << *error;
         return false;
     }
     // The marker is true only in the old window, so the condition stays false while the old
-    // document still answers and holds only once the new one is ready.
-    if (wait_until("!window.raetsel_left && " + std::string(ready_condition))) return true;
-    ADD_FAILURE() << "the page opened again never became ready: " << ready_condition
-                  << page_messages();
-    return false;
+    // document still answers and holds only once the new one is ready. The parentheses keep that
+    // so for a condition that contains ||.
+    if (!wait_until("!window.raetsel_left && (" + std::string(ready_condition) + ")")) {
+        ADD_FAILURE() << "the page opened again never became ready: " << ready_condition
+                      << page_messages();
+        return false;
+    }
+    // The old document's focus went with it, so a touch session needs its tap again.
+    return !touch_ || focus_text_field(*this);
 }
 
 std::optional<json> browser_session::call(std::string_view method, const json& params) {
